When a check in the client certificate test fails, the row ends without stopping its client. The windows stay alive into the next row, and their certificate chooser still refers to variables of a function that has already returned. One failure can therefore crash or distort the next row. Each row should release its client however it ends, and the existing checks should stay as they are.

At present serverAsksForACertificate() calls m_client.stop() as its last statement, after the comparison of asked. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failed check after m_client.start() skips the stop. The windows then survive the row. The next row calls m_client.start() on an object that still holds a running client, which is exactly what the comment above the stop says should not happen.

The chooser makes this worse. It is a lambda with a [&] capture, so it holds references to asked and choice, which are both locals of the test function. The window keeps that lambda for as long as it lives. Once a failed check has returned, both references dangle. If the engine is still busy with the old page, the chooser can probably be called while the next row runs the event loop. It would then append to a destroyed QStringList and return whatever lies where choice was. That is undefined behaviour, and it would show up as a crash or an odd failure in a row that has nothing wrong with it.

QtTest calls a private slot named cleanup() after each row, including a row that a failed check has ended early, so that is where the stop belongs. By then the locals of the test function are gone, so moving the stop alone is not enough. The record becomes the member m_asked, and the lambda captures this and a copy of choice. A scope guard inside the function would also work if it were declared after asked, but its correctness would rest on the order of local declarations, and a test function added later would need its own guard. ClientWindows documents stop() as safe to call twice, so calling it from cleanup() is harmless even if a test has already stopped the client itself.

Order matters in two places. cleanup() stops the client first and clears m_asked afterwards, so a call that arrives during the stop cannot leave an entry for the next row. m_asked is declared before m_client, so it is destroyed after it, and the chooser's target outlives the windows at the end of the test case too.

Take a row whose choice is 0 and suppose the chooser is wrongly called twice with one certificate each time. asked then holds four strings instead of two and QCOMPARE fails. Today the function returns there, the client keeps running and its chooser points at dead variables. With the new code the same comparison fails in the same way, but cleanup() then stops the client and empties m_asked, so the next row starts clean. In a passing row m_asked holds the server key and the one certificate subject, the same two strings that are expected now. Forcing that comparison to fail once by hand in the first row is a simple way to confirm that the second row still gives its own result.

@@ -25,11 +25,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void serverAsksForACertificate_data();
     void serverAsksForACertificate();
 
 private:
     orbisk::test::TrustedDemoServer m_server;
+    // What the chooser was asked in the current row. The window's chooser writes to it for as
+    // long as the window lives, which can be longer than the row's function runs: so it is a
+    // member, and declared before m_client to be destroyed after it.
+    QStringList m_asked;
     orbisk::test::ClientWindows m_client;
 };
 
@@ -80,13 +85,13 @@
     m_client.start();
     CMainWindow* window = m_client.window;
     window->setCertificateGuard(m_server.guard());
-    QStringList asked;
     // The chooser records the server key and then the subject of every certificate offered, then
-    // answers with the row's choice.
-    window->setCertificateChooser([&](const QString& sServer, const QList<QSslCertificate>& certificates) {
-        asked.append(sServer);
+    // answers with the row's choice. It refers to no local variable, because a failed check
+    // leaves this function while the window still holds the chooser.
+    window->setCertificateChooser([this, choice](const QString& sServer, const QList<QSslCertificate>& certificates) {
+        m_asked.append(sServer);
         for (const QSslCertificate& certificate : certificates)
-            asked.append(certificate.subjectDisplayName());
+            m_asked.append(certificate.subjectDisplayName());
         return choice;
     });
 
@@ -102,9 +107,16 @@
         QCOMPARE(window->m_pLoginUI->m_pLabelTip->text(), window->shownTexts().ConnectFailed);
     }
     // Asked once, with the certificate of the user's store.
-    QCOMPARE(asked, (QStringList{host + QLatin1Char(':') + QString::number(port), QStringLiteral("Orbisk Demo User")}));
-    // Stopping the client lets the next row start a fresh one.
+    QCOMPARE(m_asked, (QStringList{host + QLatin1Char(':') + QString::number(port), QStringLiteral("Orbisk Demo User")}));
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void TestClientCertificate::cleanup()
+{
+    // Stopping the client lets the next row start a fresh one. The record is emptied only
+    // afterwards, so that a late call of the chooser leaves nothing for the next row.
     m_client.stop();
+    m_asked.clear();
 }
 
 ORBISK_WEBENGINE_TEST_MAIN(TestClientCertificate)
